Palette pictures (the 1-, 4- and 8-bit forms) are quantized as if they were 24-bit. Every pixel is resolved to a colour, and mapping then looks that colour up again, although such a picture holds at most 256 different colours. Below 128 colours, the picture is also expanded to three bytes per pixel twice, and the first copy is not used.

Palette pictures should be counted and mapped by palette entry, with one index lookup per entry in use. Below 128 colours they should need no expanded copy, and 24-bit pictures only one. Palettes and indices must stay exactly as they are.

The quantizer accepts any `Raster`, but it only treats `Bgr24` well. In `PackedBgr` a `Bgr24` row is copied whole, while every other format calls `pixelColor` once per pixel. `MapToIndices` has the same division: it reads three bytes directly for `Bgr24` and calls `pixelColor` for anything else. So a palette picture, which already stores small indices into a colour table, takes the slowest route at each stage.

That route throws away useful information. Two pixels with the same palette index have the same colour, so they fall into the same histogram cell and get the same answer from `quantizer.index`. A byte-sized index allows at most 256 distinct cases, however large the picture is. The present code works out those cases again for every pixel, and only the network method has a memo to soften the cost of the repeated searches.

There is a second waste in the constructor. It builds the packed bytes before it knows which method will run. When fewer than 128 colours are requested, the grey test is skipped because it needs 256, and `buildBoxes` receives the picture rather than the bytes. `buildBoxes` then calls `PackedBgr` itself. The picture is therefore expanded twice, and the first copy stays allocated without being read while the second one is in use.

Palette input is a realistic case. The BMP writer passes its source picture straight to `QuantizeToPalette`, and that source can probably be in a palette form. The PCX and TGA writers go through a 24-bit view first, so they gain nothing from the palette handling. They should still benefit from the single expansion whenever they ask for fewer than 128 colours.

I want one small description of what a palette picture uses: the number of pixels per index, and the colour behind each index that occurs. `IndexUse` holds these as two arrays of 256 entries, and `CountIndices` fills them in one pass. The histogram needs the counts and colours, the mapping needs to know which entries occur and their colours, and the packing needs only the colours. One structure therefore serves all three places.

The obvious shortcut would be to read `picture.palette()` directly, but I avoid it. The table may be shorter than the format allows, or not set at all, and `pixelColor` decides what an index means in those cases. `CountIndices` therefore asks `pixelColor` at the first pixel where an index occurs and keeps the answer. This relies on `pixelColor` depending only on the index for a palette form, which is what a colour table implies. It also means that I do not duplicate any rule about missing entries here.

Reading the indices needs its own helper, because the formats differ in how they pack pixels. An `Indexed8` row is one byte per pixel, so `ReadIndexRow` copies `width` bytes from `scanLine`. For `Indexed4` and `Indexed1` it uses `pixelIndex`, which leaves the bit order to `Raster`. The helper writes to a plain pointer, so `MapToIndices` can read a row straight into its output and translate it in place without a temporary buffer.

For box splitting, only the counts per cell matter, not where the pixels lie. Take a 4 by 1 `Indexed4` picture with indices 3, 3, 7, 3, where entry 3 is red 200, green 16, blue 8, and entry 7 is pure blue 255. Today the four pixels are unpacked, cell 25665 is incremented three times and cell 31 once, and the total is 4. With the counts, entry 3 adds 3 to cell 25665 and entry 7 adds 1 to cell 31, so the histogram and the total are the same.

Indices that never occur keep a count of 0 and a colour of 0. In `buildBoxes` they add 0 to the black cell, which changes nothing, so the loop needs no test. In `MapToIndices` I do test the count, because an unused entry would otherwise cost a pointless search. An empty picture yields only zero counts, so `total` is 0, just as it is today when the byte vector is empty.

The constructor becomes simpler once the box branch comes first. If `colours` is below 128 after the clamp, it calls `buildBoxes` and returns before anything is packed. A request for exactly 128 still goes to the network, as the present `colours >= 128` test has it. The grey identity test still runs only for 256 colours, so returning early for small counts cannot skip it. For a 24-bit picture, the box path now expands the picture once instead of twice.

I considered removing the packing for the network too, but its learning walks through the samples by position, so counts alone are not enough. `PackedBgr` therefore stays for 128 colours and more, and still returns blue, green, red in row order. For a palette picture it now takes each colour from `IndexUse`, so the bytes are identical. Its learning input is unchanged, and so is the palette it produces.

A larger example shows the size of the gain. Take a 640 by 480 `Indexed8` picture that uses 20 entries, reduced to 16 colours. It has 307200 pixels, and at present each of the two expansions takes 921600 bytes and calls `pixelColor` for every pixel. The mapping then makes another 307200 `pixelColor` calls, and as many calls to `quantizer.index`. Under the new code there is no expansion, `pixelColor` is called 20 times in each of the two counting passes, and `quantizer.index` is called 20 times in total.

In `MapToIndices` the palette case returns before the memo is set up, since a table of 256 answers makes a memo over colours redundant. The general loop below it then only ever sees `Bgr24`, so its `pixelColor` branch can go and the three bytes are read directly. The cost is that palette pictures are walked twice, once to count and once to translate. I accept that, because both passes handle small indices and the helper stays shared with the histogram. The memo itself still serves 24-bit pictures as before.

A test should pin down equality rather than speed. For each of `Indexed1`, `Indexed4` and `Indexed8`, it can build a palette picture and a 24-bit copy of the same colours, then compare `palette()` and the result of `MapToIndices` at 16, 127, 128 and 256 colours. An odd width is worth including for the formats that pack several pixels into a byte, as are two palette entries with the same colour. A picture using an index past the end of its table should also match its copy built through `pixelColor`.

@@ -42,20 +42,61 @@
 // so the wrapped walk does not fall into a short cycle.
 constexpr int kPrimes[4] = {499, 491, 487, 503};
 
+// Whether the picture is in one of the palette forms.
+bool IsIndexed(const Raster& picture) { return picture.pixelFormat() != PixelFormat::Bgr24; }
+
+// What a palette picture uses of its colour table. Indices that never occur keep a count of 0
+// and a colour of 0.
+struct IndexUse {
+    std::array<std::int64_t, 256> count{}; // pixels per index
+    std::array<Rgb, 256> colour{};         // the colour behind each index
+};
+
+// Writes the palette indices of row y to `row`, one byte per pixel.
+void ReadIndexRow(const Raster& picture, int y, std::uint8_t* row) {
+    const int w = picture.width();
+    if (picture.pixelFormat() == PixelFormat::Indexed8) {
+        std::copy_n(picture.scanLine(y), w, row);
+    } else {
+        for (int x = 0; x < w; ++x) row[x] = std::uint8_t(picture.pixelIndex(x, y));
+    }
+}
+
+// Counts the indices of a palette picture and collects their colours.
+IndexUse CountIndices(const Raster& picture) {
+    IndexUse use;
+    const int w = picture.width();
+    std::vector<std::uint8_t> row(w);
+    for (int y = 0; y < picture.height(); ++y) {
+        ReadIndexRow(picture, y, row.data());
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t i = row[x];
+            // The raster itself resolves each index once, at its first pixel, so an index past
+            // the end of the colour table gets the colour it has everywhere else.
+            if (use.count[i]++ == 0) use.colour[i] = picture.pixelColor(x, y);
+        }
+    }
+    return use;
+}
+
 // The picture as packed blue-green-red bytes, rows from the top, no padding.
 std::vector<std::uint8_t> PackedBgr(const Raster& picture) {
-    // Bgr24 rows are copied whole; every other format goes pixel by pixel through pixelColor,
-    // which costs more but gives the same byte order.
+    // Bgr24 rows are copied whole; the palette forms go index by index through the collected
+    // colours, which gives the same byte order.
     const int w = picture.width(), h = picture.height();
+    const bool indexed = IsIndexed(picture);
+    const IndexUse use = indexed ? CountIndices(picture) : IndexUse{};
+    std::vector<std::uint8_t> row(indexed ? w : 0);
     std::vector<std::uint8_t> out(std::size_t(w) * h * 3);
     std::uint8_t* d = out.data();
     for (int y = 0; y < h; ++y) {
-        if (picture.pixelFormat() == PixelFormat::Bgr24) {
+        if (!indexed) {
             std::copy_n(picture.scanLine(y), std::size_t(w) * 3, d);
             d += std::size_t(w) * 3;
         } else {
+            ReadIndexRow(picture, y, row.data());
             for (int x = 0; x < w; ++x) {
-                const Rgb c = picture.pixelColor(x, y);
+                const Rgb c = use.colour[row[x]];
                 *d++ = BlueOf(c);
                 *d++ = GreenOf(c);
                 *d++ = RedOf(c);
@@ -101,6 +142,12 @@
 
 ColorQuantizer::ColorQuantizer(const Raster& picture, int colours) {
     colours = std::clamp(colours, 2, 256);
+    // Fewer than 128 colours use box splitting over the 5-bit histogram, which reads the picture
+    // itself; the packed bytes are built only for the methods below.
+    if (colours < 128) {
+        buildBoxes(picture, colours);
+        return;
+    }
     const std::vector<std::uint8_t> bgr = PackedBgr(picture);
     // The grey identity palette is used only when all 256 entries are requested and every pixel
     // has equal red, green and blue; an empty picture also passes this test.
@@ -114,12 +161,8 @@
             return;
         }
     }
-    // From 128 colours upwards the network is trained; fewer colours use box splitting over the
-    // 5-bit histogram.
-    if (colours >= 128)
-        buildNeuQuant(bgr, colours);
-    else
-        buildBoxes(picture, colours);
+    // From 128 colours upwards the network is trained.
+    buildNeuQuant(bgr, colours);
 }
 
 void ColorQuantizer::buildNeuQuant(const std::vector<std::uint8_t>& bgr, int netsize) {
@@ -423,11 +466,24 @@
 void ColorQuantizer::buildBoxes(const Raster& picture, int colours) {
     method_ = Method::BoxSplit;
     Histogram hist(32768, 0);
-    const std::vector<std::uint8_t> bgr = PackedBgr(picture);
-    // Bytes are stored blue, green, red, so index +2 is red; each channel is cut to its top 5
-    // bits.
-    for (std::size_t i = 0; i < bgr.size(); i += 3) ++hist[(std::size_t(bgr[i + 2] >> 3) << 10) | ((bgr[i + 1] >> 3) << 5) | (bgr[i] >> 3)];
-    const std::int64_t total = std::int64_t(bgr.size() / 3);
+    std::int64_t total = 0;
+    // Each channel is cut to its top 5 bits.
+    auto add = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::int64_t pixels) {
+        hist[(std::size_t(r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)] += std::uint32_t(pixels);
+        total += pixels;
+    };
+    if (IsIndexed(picture)) {
+        // A palette picture is counted per entry; entries that never occur add 0.
+        const IndexUse use = CountIndices(picture);
+        for (int i = 0; i < 256; ++i) {
+            const Rgb c = use.colour[i];
+            add(RedOf(c), GreenOf(c), BlueOf(c), use.count[i]);
+        }
+    } else {
+        // Bytes are stored blue, green, red, so index +2 is red.
+        const std::vector<std::uint8_t> bgr = PackedBgr(picture);
+        for (std::size_t i = 0; i < bgr.size(); i += 3) add(bgr[i + 2], bgr[i + 1], bgr[i], 1);
+    }
 
     boxes_.assign(1, QuantBox{});
     Recount(hist, boxes_[0], total, /*shrink=*/false);
@@ -511,6 +567,22 @@
 std::vector<std::uint8_t> MapToIndices(const ColorQuantizer& quantizer, const Raster& picture) {
     const int w = picture.width(), h = picture.height();
     std::vector<std::uint8_t> out(std::size_t(w) * h);
+    if (IsIndexed(picture)) {
+        // Pixels with the same index share one answer, so each palette entry in use is looked up
+        // once and the rows are translated in place.
+        const IndexUse use = CountIndices(picture);
+        std::array<std::uint8_t, 256> mapped{};
+        for (int i = 0; i < 256; ++i) {
+            const Rgb c = use.colour[i];
+            if (use.count[i] > 0) mapped[i] = std::uint8_t(quantizer.index(RedOf(c), GreenOf(c), BlueOf(c)));
+        }
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* dst = out.data() + std::size_t(y) * w;
+            ReadIndexRow(picture, y, dst);
+            for (int x = 0; x < w; ++x) dst[x] = mapped[dst[x]];
+        }
+        return out;
+    }
     // NeuQuant's search costs far more than a table lookup; photographs repeat colours along
     // rows and between neighbouring rows, so a direct-mapped memo in front of it spares most
     // searches without changing any answer.
@@ -523,14 +595,9 @@
     for (int y = 0; y < h; ++y) {
         std::uint8_t* dst = &out[std::size_t(y) * w];
         for (int x = 0; x < w; ++x) {
-            std::uint8_t r, g, b;
-            if (picture.pixelFormat() == PixelFormat::Bgr24) {
-                const std::uint8_t* p = picture.scanLine(y) + 3 * std::size_t(x);
-                b = p[0], g = p[1], r = p[2];
-            } else {
-                const Rgb c = picture.pixelColor(x, y);
-                r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
-            }
+            // Only Bgr24 pictures get here.
+            const std::uint8_t* p = picture.scanLine(y) + 3 * std::size_t(x);
+            const std::uint8_t b = p[0], g = p[1], r = p[2];
             if (!memo) {
                 dst[x] = std::uint8_t(quantizer.index(r, g, b));
                 continue;
